The checks on the process-wide registry accept contradictory WireGuard results. A registry that supports WireGuard and also carries an error message passes. The start-up protocol line passes with or without WireGuard in it, whatever the registry says. Make these tests fail when the shared registry's WireGuard verdict disagrees with its error message, its protocol list or that printed line, so that such a regression is noticed on any machine.

The comment in processWideRegistry says that a machine either supports WireGuard or says why not, but the condition below it is weaker than that. It is a disjunction whose second operand is wireGuardIsSupported() itself, so any supported registry passes before its message matters. The inequality in the first operand only has an effect when WireGuard is unsupported. The check in interfaceInfo has a similar hole: the pattern for the info message ends in an optional ", WireGuard", so it matches both forms of the line regardless of the verdict.

Take a registry that reports true and still holds the message "broken". Today the first operand is true != true, which is false, but the second operand is true, so QVERIFY passes. Comparing wireGuardErrorMessage().isEmpty() with the verdict gives false against true, and the test fails as it should. An unsupported registry with an empty message gives false != false or false today, which already fails, and it still fails with the comparison because true does not equal false. For the printed line, suppose the verdict is true and print() writes only "OpenVPN TAP". The optional group lets that through now, while a pattern ending in "OpenVPN TAP, WireGuard" does not match it.

I want one equality rather than two separate QVERIFY calls, because the rule is that the message is empty exactly when WireGuard is supported. QCOMPARE also prints both values on failure. I add the protocol list to the same slot, since supportedProtocols() is another public view of the verdict. Its expected value is "OpenVPN TAP" alone or followed by "WireGuard". I write those names out instead of deriving them from the registry, because an expectation built from supportedProtocols() would prove nothing about it.

In interfaceInfo I read the verdict once and use it both for the expected protocol text and for deciding whether the warning is expected. I could build the pattern from supportedProtocols(), but then a wrong list would be repeated in the expectation, so literal names are better here too. I keep the anchored regular expression, because the end anchor is what rejects a line that names WireGuard on a machine without it. The pattern for the warning text stays as it is: it only asks for some reason, and the reason depends on the machine. The comment has to change as well, since the verdict now decides both messages.

The tests still have to pass on machines with and without WireGuard, so neither slot may assume a verdict. The real check probably leaves its message empty when it succeeds, and print() probably reads the same shared registry, as the existing condition on the warning already assumes. No production code has to change for this. What the tests should pin down is agreement: verdict with message, verdict with list, and verdict with printed line.

@@ -225,9 +225,13 @@
         SupportedProtocols *registry = SupportedProtocols::instance();
         QCOMPARE(SupportedProtocols::instance(), registry);
         QVERIFY(registry->isSupported(NetworkConnectionOpenVpnTap));
-        // Every machine either supports WireGuard or says why not.
-        QVERIFY(registry->wireGuardIsSupported() != !registry->wireGuardErrorMessage().isEmpty() ||
-                registry->wireGuardIsSupported());
+        // Every machine either supports WireGuard or says why not, never both and never neither.
+        const bool wireGuard = registry->wireGuardIsSupported();
+        QCOMPARE(registry->wireGuardErrorMessage().isEmpty(), wireGuard);
+        // The list names WireGuard exactly when the verdict is positive.
+        const QStringList protocols =
+            wireGuard ? QStringList{"OpenVPN TAP", "WireGuard"} : QStringList{"OpenVPN TAP"};
+        QCOMPARE(registry->supportedProtocols(), protocols);
     }
 
     // Each known type maps to its text; an out-of-range value such as 7 falls back to "Generic".
@@ -271,12 +275,16 @@
         QVERIFY(!info.list().first().isValid());
         QVERIFY(!info.isEmpty());
         // ignoreMessage must be registered before print, and each expected message must then
-        // appear or the test fails. So the warning is expected only when the shared registry
-        // reports WireGuard unsupported.
+        // appear or the test fails. So the verdict of the shared registry decides what to expect:
+        // the protocol line names WireGuard only when it is supported, and the warning is expected
+        // only when it is not.
+        const bool wireGuard = SupportedProtocols::instance()->wireGuardIsSupported();
+        const QString protocols =
+            wireGuard ? QStringLiteral("OpenVPN TAP, WireGuard") : QStringLiteral("OpenVPN TAP");
         QTest::ignoreMessage(QtInfoMsg,
-                             QRegularExpression("^VpnInterfaceInfo: Supported base protocols: "
-                                                "OpenVPN TAP(, WireGuard)?$"));
-        if (!SupportedProtocols::instance()->wireGuardIsSupported())
+                             QRegularExpression("^VpnInterfaceInfo: Supported base protocols: " +
+                                                protocols + "$"));
+        if (!wireGuard)
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression("^VpnInterfaceInfo: WireGuard has error: .+"));
         info.print();
